The line decoder tests do not check much of what a run relies on when one decoder and one vector of units serve line after line. Units are always decoded into an empty vector, and nothing follows a character cut at the end of a line with the byte that would complete it. Please cover leftover units being replaced, the same line decoding alike twice, and cut characters staying out of the next line in multibyte encodings and UTF-8. A long line followed by a short one needs a check too. Existing checks stay, and the decoder itself does not change.

The gap starts in the `Decode` helper. It creates an empty `std::vector<wchar16>`, hands it to `TLineDecoder::Decode` and returns the content as a `std::u16string`. The header promises that `Decode` replaces `units`, but a vector that starts empty cannot tell replacing from appending. A decoder that forgot to clear its output would pass whatever check goes through this helper, while a caller that keeps one vector for a whole run would see lines pile up.

I fix that in the helper and not in one extra test, because then the checks that go through it become sharper without being rewritten. The vector starts with three `#` units. For the koi8-r row an appending decoder gives "Мама" under the present helper and passes; under the new one it gives "###Мама" and fails. The empty line matters as well: an early return on length 0 that leaves the vector alone yields "" today and "###" afterwards. The correct decoder returns "Мама" and "" in both situations.

The second weakness is how the bytes arrive. The helper takes a `std::string` and passes its full size, so the byte after the line is always the terminating NUL. A line taken from an input buffer may be followed directly by further data. I therefore split the helper into a form with a pointer and a length and a form for `std::string` that calls it. The existing calls keep their shape, and a new test can decode a slice of a larger buffer.

With slices I can test the cut character properly. The present gb18030 row `"a\x81"` shows that a lone lead byte is dropped, but not what happens when the next byte in memory would complete it, nor what the following line gives. The new test takes a buffer, decodes it whole, then decodes only its first byte, then the rest as the next line. Decoding the whole first proves that the two pieces really do form a character, so the later expectations are not trivially true.

Take shift_jis with the bytes 0x82 0x60. Together they are U+FF21, the full-width A. The first byte alone must give an empty string, and 0x60 alone must give a plain backquote. A decoder that reads past its length would return U+FF21 for the first slice, and one that remembers the lead byte would return U+FF21 for the second. Under the present tests neither fault has to show, since no line there is followed by the completing byte. The gb18030 and cp949 rows use the same pattern with 0x81 0x40 and 0x81 0x41, whose second bytes are `@` and `A` by themselves.

UTF-16 needs a slightly different expectation, because a shift by one byte changes every unit. The bytes 1C 04 30 04 are "Ма" in utf-16le. Starting from the second byte, 04 30 reads as U+3004 and the last 04 is half a unit, which is dropped. That one case covers both the fresh start and another cut at the end. I also add a row to the main table for a line that ends after a high surrogate: the letter before it stays and the unfinished pair goes. This follows from the rule that an incomplete character at the end of an iconv line is dropped.

UTF-8 cannot share that table, since the header makes malformed UTF-8 an error and does not drop the tail. In the test for malformed UTF-8 I take the two bytes of U+041C. Both together decode, the first alone must raise `kexception`, and the second alone must raise it too, because a continuation byte cannot start a character. I check only the exception type here. The existing check below already pins the message and the offset for `"ab\xd0"`, and repeating that text for a slice adds nothing about line boundaries.

In the loop of the main table each encoding now sees its line, an empty line and the same line again. The third decode must equal the first. This is cheap and catches state left in a converter for encodings where I write no dedicated case. The order also means that an empty line must not disturb the decoder.

The last case is length. The table rows in view are only a few characters long, so an output estimate that is too small would probably go unnoticed. I decode 10000 letters `a` and then a single `b` into the same vector, in a single-byte page, UTF-8, gb18030 and iso-2022-jp. ASCII letters keep the expected value obvious in all four. The result must be exactly 10000 units and then exactly one, so both growing and shrinking are pinned. This test calls `decoder.Decode` directly, because the helper creates its vector anew on each call.

I leave the "no converter" error out. Testing it requires a page that iconv lacks, which probably depends on the C library installed, so the check could fail for reasons unrelated to the decoder. The new expectations rest on the contract in the header and on fixed character tables, so they should hold without any change to the decoder.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Decodes bytes[0, length) into a vector that still holds units of an earlier line; they must go.
+std::u16string Decode(TLineDecoder& decoder, const char* bytes, size_t length) {
+    std::vector<wchar16> units(3, u'#');
+    decoder.Decode(bytes, length, units);
+    return std::u16string(units.begin(), units.end());
+}
+
 std::u16string Decode(TLineDecoder& decoder, const std::string& bytes) {
-    std::vector<wchar16> units;
-    decoder.Decode(bytes.data(), bytes.size(), units);
-    return std::u16string(units.begin(), units.end());
+    return Decode(decoder, bytes.data(), bytes.size());
 }
 
 ECharset Code(const char* name) {
@@ -34,6 +39,7 @@
         {"koi8-r", "\xed\xc1\xcd\xc1", u"Мама"},
         {"utf-8", "\xd0\x9c\xd0\xb0 \xf0\x9f\x98\x80", u"Ма 😀"},
         {"utf-16le", "\x1c\x04\x30\x04\x0a\x01"s, u"Ма\u010A"},
+        {"utf-16le", "\x1c\x04\x3d\xd8"s, u"\u041C"},  // half a surrogate pair is dropped
         {"utf-16be", "\x04\x1c\x04\x30"s, u"Ма"},
         {"gb18030", "\x90\x30\x81\x30", u"\U00010000"},  // four bytes, two units
         {"gb18030", "a\x81", u"a"},                      // a cut character is dropped
@@ -45,6 +51,8 @@
         TLineDecoder decoder(Code(c.Encoding));
         EXPECT_EQ(Decode(decoder, c.Bytes), c.Text) << c.Encoding;
         EXPECT_EQ(Decode(decoder, ""), u"") << c.Encoding;
+        // The same line decodes the same way later in the run.
+        EXPECT_EQ(Decode(decoder, c.Bytes), c.Text) << c.Encoding;
     }
 }
 
@@ -76,6 +84,41 @@
     }
 }
 
+// The byte that would complete a character cut at the end of a line lies right behind the line;
+// it belongs to the next line and must be read only there.
+TEST(LineDecoderTest, KeepsACutCharacterOutOfTheNextLine) {
+    const struct {
+        const char* Encoding;
+        std::string Bytes;     // cut after the first byte
+        std::u16string Whole;  // all bytes as one line
+        std::u16string Rest;   // the bytes after the cut as a line
+    } cases[] = {
+        {"shift_jis", "\x82\x60", u"\uFF21", u"`"},
+        {"gb18030", "\x81\x40", u"\u4E02", u"@"},
+        {"cp949", "\x81\x41", u"\uAC02", u"A"},
+        {"utf-16le", "\x1c\x04\x30\x04", u"Ма", u"\u3004"},
+    };
+    for (const auto& c : cases) {
+        TLineDecoder decoder(Code(c.Encoding));
+        const char* bytes = c.Bytes.data();
+        EXPECT_EQ(Decode(decoder, c.Bytes), c.Whole) << c.Encoding;
+        EXPECT_EQ(Decode(decoder, bytes, 1), u"") << c.Encoding;
+        EXPECT_EQ(Decode(decoder, bytes + 1, c.Bytes.size() - 1), c.Rest) << c.Encoding;
+    }
+}
+
+TEST(LineDecoderTest, DecodesALongLineThenAShortOne) {
+    const std::string line(10000, 'a');
+    for (const char* encoding : {"windows-1251", "utf-8", "gb18030", "iso-2022-jp"}) {
+        TLineDecoder decoder(Code(encoding));
+        std::vector<wchar16> units;
+        decoder.Decode(line.data(), line.size(), units);
+        EXPECT_EQ(units, std::vector<wchar16>(10000, u'a')) << encoding;
+        decoder.Decode("b", 1, units);
+        EXPECT_EQ(units, std::vector<wchar16>(1, u'b')) << encoding;
+    }
+}
+
 TEST(LineDecoderTest, StartsEveryLineInTheInitialShiftState) {
     TLineDecoder decoder(Code("iso-2022-jp"));
     // The first line ends shifted into JIS X 0208; the next one is ASCII again.
@@ -86,6 +129,11 @@
 TEST(LineDecoderTest, RaisesOnMalformedUtf8WithTheOffset) {
     TLineDecoder decoder(CODES_UTF8);
     EXPECT_EQ(Decode(decoder, "ok"), u"ok");
+    // A character cut by the line's end is malformed on both lines.
+    const char bytes[] = "\xd0\x9c";
+    EXPECT_EQ(Decode(decoder, bytes, 2), u"\u041C");
+    EXPECT_THROW(Decode(decoder, bytes, 1), kexception);
+    EXPECT_THROW(Decode(decoder, bytes + 1, 1), kexception);
     try {
         Decode(decoder, "ab\xd0");
         FAIL() << "no error";
